The republish tests only ever save one text, "cancel", and work with one language per test. They would still pass if an edit dropped a language's other texts from the export, if publication ignored the quiet time, or if an English edit disturbed the German entry. They also never check that a family reads an English edit, or that a German family falls back to English for a text that has no translation. Please cover these cases. A fault in any of them shows families wrong or missing texts, and the suite would not notice.

The fixture drives the whole path: staff save a text through `LocalisationCollections`, the publisher sees it, the manual clock passes the quiet time, and `publishDue` writes an export. The weak part is what goes into that path. `edit` takes only a value and always writes the key "cancel" in `LangEnum::DE`, so no test that uses it can produce a language with two texts. The English test works around this by building its own `LocalisationNew` by hand, and it uses "cancel" as well.

This matters because an export stands for a whole language, not for a single edit. If the publisher wrote only the text that had just changed, a collection of one text would look exactly the same, and the present checks would pass. The first thing I need is therefore an `edit` that can name a language and a key. I give it two defaulted parameters, so the existing calls such as `edit(u"Abbrechen"_s)` keep their meaning.

With that in place, the English test can drop its own copy of the `LocalisationNew` setup. There is one difference to respect: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present one in the test body ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused save still stops the English test at that point.

The second gap is the quiet time. `publishAfterQuiet` waits until the publisher has the value pending, advances the clock by three seconds and then calls `publishDue`. It never asks what happens before the clock moves. A publisher that published at once would pass as long as the last value was pending when it was asked. I split the waiting into `awaitSeen` and let `publishAfterQuiet` call it, so a test can stop between the two steps.

In the German test I use that pause after the two quick edits. Once "Lieber nicht" is pending and the clock has not moved, `publishDue` should give 0 and the "de" entry should still have no "hash". The following `publishAfterQuiet` then gives 1, as it does today. I do not probe a particular moment such as one or two seconds, because the exact length of the quiet time belongs to the publisher. All this file relies on is that three seconds are enough.

To check the content of an export, I compare with `server::localisationExportOf`. The German test already trusts it: it builds the export for one row and expects `publishLocalisationExport` to find nothing to write. That nested `ValueList` is hard to read even with one row, so I put it into a small helper, `globalExport`, which takes pairs of key and text. The existing check then uses the same helper with the same single row, so its meaning does not change.

The alternative was to parse the stored JSON and search it for the expected rows. That would tolerate extra rows and a different order unless I checked both by hand. Comparing the manifest's hash and the stored bytes with the expected export settles content and order together. It needs a way to read an object other than the manifest, so I take the bucket read out of `entry` into `stored`, which accepts a path. `entry` keeps its behaviour and only passes the manifest's path.

The new whole-language test saves "Speichern" under "save" first and "Abbrechen" under "cancel" second. `english_seed.h` documents that an export lists its items in the order of the document ids, so the expected rows are "cancel" and then "save", the reverse of the order in which they were saved. An export in order of saving would have other bytes and another hash, and the test would fail on both comparisons.

Next, the same test changes "cancel" to "Lieber nicht" and publishes again. A German family that runs `refreshFromExport` should read "Lieber nicht" for "cancel" and still "Speichern" for "save". Under the present tests, a publisher that dropped the untouched text would go unnoticed, because there never is an untouched text. Under the new test, `locText` for "save" would not give the German word, and the check would fail.

The last step of that test puts "cancel" back to "Abbrechen". This is a real publication, since the manifest lists the hash of the export with "Lieber nicht", so the count is 1. The resulting hash should be the one from the first publication, because the texts are the same again. This pins down that the hash depends on the texts alone and not on how many edits led to them.

The second new test covers two languages. It publishes a German "cancel", keeps the whole "de" entry as a `Value`, and then edits English "cancel" to "Never mind" and English "save" to "Keep it". The publication after that should count 1, because only English changed. The "de" entry should equal the kept one in every field, not only in its hash, since the header promises that publishing one language leaves the others in the manifest alone.

That setup also shows what each family reads. With German selected, `sync` fills the English table first and then the German one. "cancel" should read "Abbrechen", and "save", which has no German text here, should read "Keep it" from English. Switching to `LangEnum::EN` makes the selected table a copy of English, so "cancel" should then read "Never mind" without another download. I use `sync` here because its documentation says that it fills both tables, whereas the existing German check relies on `refreshFromExport` only for the selected language.

The English test currently ends once the manifest still lists the edited hash after `publishEnglishTexts` has run again. That shows the entry survives, but not that anyone can read the text. I add a family with English selected that runs `sync` and expects "Never mind". I do not destroy and rebuild the `Server` to imitate the restart more closely. That would bring in how its other parts register with the back end a second time, which is a separate subject and would have to be checked first.

I avoid two tempting cases. Removing a text would be a natural companion, but whether the access rules let staff delete it, and whether an emptied collection is published at all, still has to be checked. Using a third language would need another enumerator than the two this file already works with. German and English are enough to show that the languages are kept apart, and every new expectation rests on documented behaviour or on a check that the suite already makes.

@@ -46,26 +46,29 @@
         server.reset();
         AppTest::TearDown();
     }
+    // What the bucket of the translation exports holds at `path`.
+    auto stored(const QString& path) {
+        return backend().storage().getNow(QString::fromUtf16(server::kShareDriveBucket), path, 1 << 20);
+    }
     ValueMap entry(const QString& code) {
-        const auto bytes =
-            backend().storage().getNow(QString::fromUtf16(server::kShareDriveBucket),
-                                       QString::fromUtf16(server::kManifestPath), 1 << 20);
+        const auto bytes = stored(QString::fromUtf16(server::kManifestPath));
         if (!bytes) return {};
         const auto manifest = platform::parseJson(QByteArrayView(*bytes));
         const ValueMap* locales = manifest->asMap()->value(u"locales").asMap();
         const ValueMap* found = locales ? locales->value(code).asMap() : nullptr;
         return found ? *found : ValueMap();
     }
-    void edit(const QString& value) {
+    // Staff save a text of the page "global".
+    void edit(const QString& value, LangEnum locale = LangEnum::DE, const QString& textKey = u"cancel"_s) {
         LocalisationNew text;
         text.pageKey = u"global"_s;
-        text.textKey = u"cancel"_s;
+        text.textKey = textKey;
         text.value = value;
-        text.locale = LangEnum::DE;
+        text.locale = locale;
         ASSERT_TRUE(run(texts->save(text)));
     }
-    // The publisher saw the edit (`value` in `code`); its quiet time passes on the clock.
-    int publishAfterQuiet(const QString& value, const QString& code = u"de"_s) {
+    // Waits until the publisher saw the edit (`value` in `code`); the clock stands still.
+    void awaitSeen(const QString& value, const QString& code = u"de"_s) {
         EXPECT_TRUE(processEventsUntil([&] {
             const platform::ValueList* texts = server->localisationPublishing().pendingTexts(code);
             if (!texts) return false;
@@ -73,8 +76,19 @@
                 if (row.asList()->at(2) == Value(value)) return true;
             return false;
         }));
+    }
+    // The publisher saw the edit (`value` in `code`); its quiet time passes on the clock.
+    int publishAfterQuiet(const QString& value, const QString& code = u"de"_s) {
+        awaitSeen(value, code);
         advance(std::chrono::seconds(3));
         return server->localisationPublishing().publishDue();
+    }
+    // The export of a language whose texts are these of the page "global" (key, text).
+    static server::LocalisationExport globalExport(std::initializer_list<std::pair<QString, QString>> rows) {
+        platform::ValueList items;
+        for (const auto& [key, value] : rows)
+            items.push_back(Value(platform::ValueList{Value(u"global"_s), Value(key), Value(value)}));
+        return server::localisationExportOf(std::move(items));
     }
 
     std::unique_ptr<server::Server> server;
@@ -86,14 +100,17 @@
     // Two edits in a row: one publication, of the last.
     edit(u"Abbrechen"_s);
     edit(u"Lieber nicht"_s);
+    // Nothing is published before the quiet time has passed.
+    awaitSeen(u"Lieber nicht"_s);
+    EXPECT_EQ(server->localisationPublishing().publishDue(), 0);
+    EXPECT_FALSE(entry(u"de"_s).contains(u"hash"_s));
     EXPECT_EQ(publishAfterQuiet(u"Lieber nicht"_s), 1);
     const Value hash = entry(u"de"_s).value(u"hash");
     ASSERT_TRUE(hash.asText());
     // The same texts again write nothing.
     const auto again = server::publishLocalisationExport(
         backend().storage(), QString::fromUtf16(server::kShareDriveBucket), u"de"_s,
-        server::localisationExportOf(
-            {Value(platform::ValueList{Value(u"global"_s), Value(u"cancel"_s), Value(u"Lieber nicht"_s)})}));
+        globalExport({{u"cancel"_s, u"Lieber nicht"_s}}));
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
     EXPECT_EQ(entry(u"de"_s).value(u"hash"), hash);
@@ -109,6 +126,49 @@
     EXPECT_EQ(locText(u"global"_s, u"cancel"_s), u"Abbrechen"_s);
 }
 
+// An export is the whole language: an edit of one text carries the others along, and
+// texts put back as they were give the same export again.
+TEST_F(LocalisationRepublishTest, AnExportHoldsTheWholeLanguage) {
+    // Saved against the order of their document ids, which the export follows.
+    edit(u"Speichern"_s, LangEnum::DE, u"save"_s);
+    edit(u"Abbrechen"_s);
+    EXPECT_EQ(publishAfterQuiet(u"Abbrechen"_s), 1);
+    const auto both = globalExport({{u"cancel"_s, u"Abbrechen"_s}, {u"save"_s, u"Speichern"_s}});
+    EXPECT_EQ(entry(u"de"_s).value(u"hash"), Value(both.hash));
+    const auto bytes = stored(server::localisationExportPath(u"de"_s));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, both.json);
+
+    edit(u"Lieber nicht"_s);
+    EXPECT_EQ(publishAfterQuiet(u"Lieber nicht"_s), 1);
+    LocalisationServiceNew::setSelectedLanguage(LangEnum::DE);
+    run(container().localisationServiceNew().refreshFromExport());
+    EXPECT_EQ(locText(u"global"_s, u"cancel"_s), u"Lieber nicht"_s);
+    EXPECT_EQ(locText(u"global"_s, u"save"_s), u"Speichern"_s);
+
+    edit(u"Abbrechen"_s);
+    EXPECT_EQ(publishAfterQuiet(u"Abbrechen"_s), 1);
+    EXPECT_EQ(entry(u"de"_s).value(u"hash"), Value(both.hash));
+}
+
+// Each language is published on its own; a text without a translation is read in English.
+TEST_F(LocalisationRepublishTest, AnEnglishEditLeavesTheGermanExportAlone) {
+    edit(u"Abbrechen"_s);
+    EXPECT_EQ(publishAfterQuiet(u"Abbrechen"_s), 1);
+    const Value german = Value(entry(u"de"_s));
+    edit(u"Never mind"_s, LangEnum::EN);
+    edit(u"Keep it"_s, LangEnum::EN, u"save"_s);
+    EXPECT_EQ(publishAfterQuiet(u"Keep it"_s, u"en"_s), 1);
+    EXPECT_EQ(Value(entry(u"de"_s)), german);
+
+    LocalisationServiceNew::setSelectedLanguage(LangEnum::DE);
+    run(container().localisationServiceNew().sync());
+    EXPECT_EQ(locText(u"global"_s, u"cancel"_s), u"Abbrechen"_s);
+    EXPECT_EQ(locText(u"global"_s, u"save"_s), u"Keep it"_s);
+    LocalisationServiceNew::setSelectedLanguage(LangEnum::EN);
+    EXPECT_EQ(locText(u"global"_s, u"cancel"_s), u"Never mind"_s);
+}
+
 // English published from the shipped texts and from an unchanged collection is the same
 // export: the seed's first start publishes nothing twice, and staff's English edits stay
 // published across a restart of the back end.
@@ -116,12 +176,7 @@
     const Value shippedHash = entry(u"en"_s).value(u"hash");
     advance(std::chrono::seconds(3));
     EXPECT_EQ(server->localisationPublishing().publishDue(), 0);
-    LocalisationNew text;
-    text.pageKey = u"global"_s;
-    text.textKey = u"cancel"_s;
-    text.value = u"Never mind"_s;
-    text.locale = LangEnum::EN;
-    ASSERT_TRUE(run(texts->save(text)));
+    ASSERT_NO_FATAL_FAILURE(edit(u"Never mind"_s, LangEnum::EN));
     EXPECT_EQ(publishAfterQuiet(u"Never mind"_s, u"en"_s), 1);
     const Value edited = entry(u"en"_s).value(u"hash");
     EXPECT_NE(edited, shippedHash);
@@ -133,6 +188,10 @@
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
     EXPECT_EQ(entry(u"en"_s).value(u"hash"), edited);
+    // A family's program that fills its texts after that reads the edit.
+    LocalisationServiceNew::setSelectedLanguage(LangEnum::EN);
+    run(container().localisationServiceNew().sync());
+    EXPECT_EQ(locText(u"global"_s, u"cancel"_s), u"Never mind"_s);
 }
 
 }  // namespace
